The GIF exporter tests judge finished files unevenly. The export that is freed while running is only checked for parsing and for having two frames, so wrong pixels or a wrong size would pass. The animation test goes no further than two frames, and sizes above 255 are not compared with what was captured. Please check finished files against the stored frames with both readers. Please also cover longer animations, larger sizes, and an exporter that is used again after a collected, abandoned or failed capture. Existing checks should stay, and the exporter itself should not change.

The weakest check is in FreeWaitsForARunningExport. It stores two 320 x 240 frames, starts an animation and frees the exporter. Then it parses the file and expects an empty error and two frames. It also expects gifFrame_1 to be gone. None of this looks at what the frames contain, although this is the test where a worker that is cut off or badly joined would do its damage.

The other successful exports are judged by different rules. StillImageLayoutAndPixels compares pixels through ImageMagick after detailed layout checks. AnimationNeedsTwoFramesAndLoops compares both frames through ImageMagick. UncollectedWorkerKeepsItsFrames compares one ImageMagick picture and nothing else about the file. In these places the reader in giftest is never asked for the picture, although its Frame record already offers a colour table and decoded indices.

I want one definition of a correct finished file, so I will write expectExport. It takes the path, the stored frames and the size. It checks the parse error, the size in the logical screen descriptor, the number of frames, and each frame's position, size and decoding. It then compares the picture twice with shownPixels: once from the test reader and once from ImageMagick. Two readers that share no code are unlikely to make the same mistake.

The looping extension and the graphic control block depend on the kind of export. A still image has neither, while an animation has both. The number of stored frames already tells the two apart, because a still image holds one frame and an animation needs at least two. So expectExport derives both expectations from frames.size() and needs no extra parameter that a test could pass wrongly.

To get a picture from the test reader, each index has to be looked up in the frame's table. A damaged file could hold an index beyond the end of that table, and indexing blindly would then be undefined behaviour in the test itself. I will return an empty vector in that case. The frames under test always have pixels, so the empty vector can never equal the expected picture, and the test fails in an ordinary way.

The freed export shows the difference. Suppose the second 320 x 240 frame came out with its rows the wrong way up. The file would still parse, f.frames.size() would still be 2, and the present lines would pass. With expectExport, the second frame is compared with shownPixels for seed 4, which differs because pattern changes its green value down the rows. The test would then fail and name frame 1.

Sizes deserve their own case. The still test uses 160 x 120, and both numbers fit the low byte of their 16-bit fields, so its header bytes cannot show a lost high byte. I will export 300 x 7, 7 x 260 and 300 x 260. For a width of 300 the header must hold 0x2c and 0x01, and for a height of 260 it must hold 0x04 and 0x01. The narrow shapes also make exchanged dimensions obvious.

Two frames are also too few to say much about order or file names. Twelve frames take the numbers past gifFrame_9 to gifFrame_10 and gifFrame_11, so a path that is not cut back properly between numbers would show. Each frame gets its own seed, and the seed shifts the red value. A repeated, skipped or exchanged frame therefore cannot match its expected picture. At 30 frames per second the delay is 3.33 hundredths, which rounds to 3, and ImageMagick should report that for all twelve frames.

The next gap is using an exporter again. A game probably keeps one exporter and takes many captures with it, and the record holds a palette, index data and an LZW buffer with separate used and allocated lengths. It is plausible that these buffers survive from one capture to the next. A large still image, then a three-frame animation, then a smaller still image is the sequence that would reveal stale contents. Between the captures I will also pin that storeFrame is refused with LMQRV_GIF_OPERATION_NOT_ACTIVE.

An abandoned capture is a different way to reach the same state. If two 40 x 30 frames are stored and the capture is ended with lmqGif_waitExport, the frames were 3600 bytes each. The next capture at 20 x 10 stores 600 bytes. The new gifFrame_0 must hold exactly those 600 bytes, and the still export must be accepted. If the old frame count carried over, record would see 3 instead of 1.

A failure in the middle of an animation is the third way. I will remove gifFrame_1 from a three-frame capture before the export. The worker should read and delete frame 0, fail on the missing file and publish LMQRV_INTERNAL_ERROR, the code that a lost still frame is already expected to give. After that, a complete animation must work on the same exporter. I will not assert what happens to the unread third file, because that choice belongs to the worker and this case does not need it.

The set-up repeats itself in all of these, so Capture gets a record method that begins the capture, stores the frames in order and checks frameCount. An exportAndCheck function runs a whole successful capture for the cases with nothing special in the middle. An ASSERT inside a helper leaves only that helper, so callers wrap these calls in ASSERT_NO_FATAL_FAILURE when they must not go on. I considered a fixture class instead, but Capture already owns the objects and takes the draw rate as a constructor argument.

I will leave the step-by-step calls in the still and animation tests alone. They check refusals between storing and exporting, and a helper would hide exactly those steps. Only their final picture comparisons move to expectExport, which contains the same ImageMagick comparison and adds more. In the freed export, the parse error and the count of two frames are likewise still checked inside the helper.

Some limits are deliberate. The generated frames stay at or below 150 colours, a count the still test already expects to come through exactly, so I make no claim about frames that need colour reduction. Every export also gets its own file name, which keeps the cases independent of how an existing output file is replaced. The cost is more ImageMagick runs, one for each frame, and the frames of the longest animation are only 24 x 18. The comment at the top of the file has to say that both readers now check pixels.

@@ -1,6 +1,7 @@
 // The exporter on a live context (no window): capture set-up, frame files,
-// the worker's file layout and results, polling and collecting. Pixels are
-// checked through ImageMagick, the layout through gifTest's reader.
+// the worker's file layout and results, polling and collecting, and one
+// exporter used for several captures. Pixels are checked through ImageMagick
+// and through gifTest's reader, the layout through gifTest's reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,16 @@
         return path;
     }
     std::string outName() const { return std::string(path->self, (size_t)path->len); }
+    // Begins a width x height capture and stores the frames in order. A failed ASSERT only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void record(std::vector<std::vector<unsigned char>>& frames, int width, int height) {
+        ASSERT_EQ(lmqGif_init(gif, ctx, width, height), LMQRV_OK);
+        for (std::vector<unsigned char>& px : frames) {
+            ASSERT_EQ(lmqGif_storeFrame(gif, px.data(), (int)px.size()), LMQRV_OK);
+        }
+        // Counting starts again with every capture, whatever the exporter did before.
+        EXPECT_EQ(gif->frameCount, (int)frames.size());
+    }
 };
 
 // A width x height RGB24 frame of 10 x 15 blocks, 150 colours whatever the
@@ -89,6 +100,65 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Where the exporter keeps the stored frame of that number until the worker has read it.
+std::string frameFile(size_t number) { return lmqtest::userDir() + "gifFrame_" + std::to_string(number); }
+
+// The picture of a parsed frame: its indices looked up in its own table. An index outside the
+// table gives an empty picture, which is never equal to an expected one.
+std::vector<uint32_t> decodedPixels(const giftest::Frame& fr) {
+    std::vector<uint32_t> out;
+    for (uint8_t index : fr.indices) {
+        if (index >= fr.table.size()) return {};
+        out.push_back(fr.table[index]);
+    }
+    return out;
+}
+
+// Checks a finished file against the stored frames it was made from. One frame means a still
+// image, more mean an animation, and only the animation has a loop block and graphic control
+// blocks.
+void expectExport(const std::string& path, const std::vector<std::vector<unsigned char>>& frames, int width,
+                  int height) {
+    const bool isAnimation = frames.size() > 1;
+    giftest::File f = giftest::parse(lmqtest::readFile(path));
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.hasLoop, isAnimation);
+    ASSERT_EQ(f.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const giftest::Frame& fr = f.frames[i];
+        EXPECT_EQ(fr.hasGce, isAnimation);
+        // Every frame covers the whole picture.
+        EXPECT_EQ(fr.left, 0);
+        EXPECT_EQ(fr.top, 0);
+        EXPECT_EQ(fr.width, width);
+        EXPECT_EQ(fr.height, height);
+        EXPECT_TRUE(fr.decodedOk);
+        // Two readers without common code have to see the same picture.
+        const std::vector<uint32_t> shown = shownPixels(frames[i], width, height);
+        EXPECT_EQ(decodedPixels(fr), shown) << "read by gifTest";
+        EXPECT_EQ(giftest::magickPixels(path, (int)i), shown) << "read by ImageMagick";
+    }
+}
+
+// One whole successful capture: records the frames, exports them as a still image or an animation,
+// collects the result and checks the file. The exporter must be free for a new capture.
+void exportAndCheck(Capture& c, const std::string& name, std::vector<std::vector<unsigned char>> frames, int width,
+                    int height) {
+    ASSERT_NO_FATAL_FAILURE(c.record(frames, width, height));
+    if (frames.size() > 1) {
+        ASSERT_EQ(lmqGif_exportAnimation(c.gif, c.outPath(name)), LMQRV_OK);
+    } else {
+        ASSERT_EQ(lmqGif_exportImage(c.gif, c.outPath(name)), LMQRV_OK);
+    }
+    ASSERT_EQ(pollUntilDone(c.gif), LMQRV_TRUE);
+    EXPECT_EQ(c.gif->isActive, 0);
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_FALSE(std::filesystem::exists(frameFile(i))) << i;
+    expectExport(c.outName(), frames, width, height);
+}
 
 }  // namespace
 
@@ -222,7 +292,27 @@
     // 150 colours need 8 bits, stored as 7: a table of 256 entries.
     EXPECT_EQ(fr.packed, 0x80 | 7);  // 10 x 15 = 150 colours
     EXPECT_TRUE(fr.decodedOk);
-    EXPECT_EQ(giftest::magickPixels(c.outName()), shownPixels(frame, 160, 120));
+    expectExport(c.outName(), {frame}, 160, 120);
+}
+
+TEST(GifExporter, SizesAboveOneByte) {
+    Capture c;
+    // Numbers above 255 need the high byte of their 16-bit field. The narrow shapes would also
+    // show a width and a height that changed places.
+    const int sizes[][2] = {{300, 7}, {7, 260}, {300, 260}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(exportAndCheck(c, "sized" + size + ".gif", {pattern(s[0], s[1], 6)}, s[0], s[1]));
+        // The size follows the 6 signature bytes, low byte first: 300 is 0x2c 0x01 and 260 is
+        // 0x04 0x01.
+        std::vector<uint8_t> bytes = lmqtest::readFile(c.outName());
+        ASSERT_GE(bytes.size(), 10u);
+        EXPECT_EQ(bytes[6], s[0] & 0xff);
+        EXPECT_EQ(bytes[7], s[0] >> 8);
+        EXPECT_EQ(bytes[8], s[1] & 0xff);
+        EXPECT_EQ(bytes[9], s[1] >> 8);
+    }
 }
 
 TEST(GifExporter, AnimationNeedsTwoFramesAndLoops) {
@@ -259,8 +349,25 @@
     // ImageMagick prints width, height and delay of each frame, so the timing is also confirmed by
     // a reader that shares no code with the tests.
     EXPECT_EQ(giftest::magickFrames(c.outName()), (std::vector<std::string>{"40 30 4", "40 30 4"}));
-    EXPECT_EQ(giftest::magickPixels(c.outName(), 0), shownPixels(a, 40, 30));
-    EXPECT_EQ(giftest::magickPixels(c.outName(), 1), shownPixels(b, 40, 30));
+    expectExport(c.outName(), {a, b}, 40, 30);
+}
+
+TEST(GifExporter, AnimationKeepsManyFramesInOrder) {
+    Capture c(30);
+    // Twelve frames take the file numbers from one digit to two. Each seed gives other colours, so
+    // a frame that is repeated, left out or misplaced cannot match.
+    std::vector<std::vector<unsigned char>> frames;
+    for (int seed = 1; seed <= 12; seed++) frames.push_back(pattern(24, 18, seed));
+    ASSERT_NO_FATAL_FAILURE(c.record(frames, 24, 18));
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(lmqtest::readFile(frameFile(i)), frames[i]) << i;
+    ASSERT_EQ(lmqGif_exportAnimation(c.gif, c.outPath("many.gif")), LMQRV_OK);
+    // Waiting collects an animation just as polling does.
+    EXPECT_EQ(lmqGif_waitExport(c.gif), LMQRV_OK);
+    EXPECT_EQ(c.gif->isActive, 0);
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_FALSE(std::filesystem::exists(frameFile(i))) << i;
+    // 100 / 30 is 3.33 and so 3, the same for all frames.
+    EXPECT_EQ(giftest::magickFrames(c.outName()), std::vector<std::string>(12, "24 18 3"));
+    expectExport(c.outName(), frames, 24, 18);
 }
 
 TEST(GifExporter, WorkerFailuresArePublished) {
@@ -301,6 +408,21 @@
     // Ends the capture begun above. The handler ran on this thread, so there is no worker to join,
     // and its error is not handed on here.
     EXPECT_EQ(lmqGif_waitExport(c.gif), LMQRV_OK);
+}
+
+TEST(GifExporter, FailedAnimationLeavesTheExporterUsable) {
+    Capture c;
+    std::vector<std::vector<unsigned char>> frames = {pattern(40, 30, 1), pattern(40, 30, 2), pattern(40, 30, 3)};
+    ASSERT_NO_FATAL_FAILURE(c.record(frames, 40, 30));
+    // The middle frame is lost, so the worker fails with one frame already written.
+    std::filesystem::remove(frameFile(1));
+    ASSERT_EQ(lmqGif_exportAnimation(c.gif, c.outPath("broken.gif")), LMQRV_OK);
+    EXPECT_EQ(pollUntilDone(c.gif), LMQRV_INTERNAL_ERROR);
+    EXPECT_EQ(c.gif->isActive, 0) << "a failure is collected like a success";
+    EXPECT_FALSE(std::filesystem::exists(frameFile(0))) << "read before the lost frame was reached";
+    // The next capture starts from its own first frame and not from where the worker stopped.
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(
+        c, "repaired.gif", {pattern(40, 30, 4), pattern(40, 30, 5), pattern(40, 30, 6)}, 40, 30));
 }
 
 TEST(GifExporter, LongOrganisationSplitsIntoSubBlocks) {
@@ -351,6 +473,39 @@
     EXPECT_EQ(lmqGif_writeLogicalDesc(c.gif), LMQRV_GIF_IMAGE_TOO_TALL);
 }
 
+TEST(GifExporter, CollectedExporterTakesTheNextCapture) {
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(c, "first.gif", {pattern(80, 60, 1)}, 80, 60));
+    // Between two captures the exporter refuses frames as a new one does.
+    std::vector<unsigned char> early = pattern(80, 60, 2);
+    EXPECT_EQ(lmqGif_storeFrame(c.gif, early.data(), (int)early.size()), LMQRV_GIF_OPERATION_NOT_ACTIVE);
+    // An animation after a still image, and then a still image again: neither kind may leave its
+    // blocks or its frame count to the other.
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(
+        c, "second.gif", {pattern(64, 20, 3), pattern(64, 20, 4), pattern(64, 20, 5)}, 64, 20));
+    // The last picture is the smallest, so pixels or colours kept from a larger one would show.
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(c, "third.gif", {pattern(16, 10, 6)}, 16, 10));
+}
+
+TEST(GifExporter, AbandonedCaptureLeavesNothingToTheNext) {
+    Capture c;
+    std::vector<std::vector<unsigned char>> dropped = {pattern(40, 30, 1), pattern(40, 30, 2)};
+    ASSERT_NO_FATAL_FAILURE(c.record(dropped, 40, 30));
+    // No export was started, so this ends the capture without a file.
+    EXPECT_EQ(lmqGif_waitExport(c.gif), LMQRV_OK);
+    EXPECT_EQ(c.gif->isActive, 0);
+
+    std::vector<std::vector<unsigned char>> next = {pattern(20, 10, 3)};
+    ASSERT_NO_FATAL_FAILURE(c.record(next, 20, 10));
+    // 600 bytes now stand where 3600 were stored before, and nothing of the old frame may follow
+    // them.
+    EXPECT_EQ(lmqtest::readFile(frameFile(0)), next[0]);
+    // A still image takes one frame only, so the two dropped frames must not count.
+    ASSERT_EQ(lmqGif_exportImage(c.gif, c.outPath("next.gif")), LMQRV_OK);
+    EXPECT_EQ(pollUntilDone(c.gif), LMQRV_TRUE);
+    expectExport(c.outName(), next, 20, 10);
+}
+
 TEST(GifExporter, UncollectedWorkerKeepsItsFrames) {
     Capture c;
     ASSERT_EQ(lmqGif_init(c.gif, c.ctx, 64, 64), LMQRV_OK);
@@ -365,22 +520,19 @@
     EXPECT_EQ(lmqGif_storeFrame(c.gif, frame.data(), (int)frame.size()), LMQRV_GIF_OPERATION_ACTIVE);
     // Collects the export, so the output file is complete when it is read on the next line.
     EXPECT_EQ(lmqGif_waitExport(c.gif), LMQRV_OK);
-    EXPECT_EQ(giftest::magickPixels(c.outName()), shownPixels(frame, 64, 64));
+    expectExport(c.outName(), {frame}, 64, 64);
 }
 
 TEST(GifExporter, FreeWaitsForARunningExport) {
     Capture c;
-    ASSERT_EQ(lmqGif_init(c.gif, c.ctx, 320, 240), LMQRV_OK);
-    std::vector<unsigned char> a = pattern(320, 240, 1), b = pattern(320, 240, 4);
-    ASSERT_EQ(lmqGif_storeFrame(c.gif, a.data(), (int)a.size()), LMQRV_OK);
-    ASSERT_EQ(lmqGif_storeFrame(c.gif, b.data(), (int)b.size()), LMQRV_OK);
+    std::vector<std::vector<unsigned char>> frames = {pattern(320, 240, 1), pattern(320, 240, 4)};
+    ASSERT_NO_FATAL_FAILURE(c.record(frames, 320, 240));
     ASSERT_EQ(lmqGif_exportAnimation(c.gif, c.outPath("freed.gif")), LMQRV_OK);
     // The export was never polled, so this must block until the worker ends. Otherwise the parse
     // below could meet a half-written file.
     ASSERT_EQ(lmqGif_free(&c.gif), LMQRV_OK);
-    giftest::File f = giftest::parse(lmqtest::readFile(c.outName()));
-    EXPECT_EQ(f.error, "");
-    EXPECT_EQ(f.frames.size(), 2u);
+    // The whole file is compared, as an export that was cut off could still hold two frames.
+    expectExport(c.outName(), frames, 320, 240);
     // The second frame file is gone, so the worker got through both frames and was not cut short.
     EXPECT_FALSE(std::filesystem::exists(lmqtest::userDir() + "gifFrame_1"));
 }
